The tests for commands given during a move or a deal each keep their own record of what ran: a flag, a counter, a text log, or numbers preset to -1 and checked after the move. A reader has to work out each scheme anew. A flag cannot show that a command ran twice, and a separate counter says nothing about order. These tests should state in one uniform way which commands ran, in what order, and how many questions had been asked by then. Failure messages should be readable. Every existing expectation must stay at least as strict.

These tests all ask the same thing: a command arrives while a card is flying or a deal is under way, so when does it run, how often, and in what order relative to the others? The answer is a sequence of events. The present code records that sequence in four unrelated ways, and none of them is used consistently.

The first test presets questionsInFlight and shufflesInFlight to -1, assigns them inside the flight, and compares them with 0 and 1 after play() returns. The -1 only exists so that a flight that never happens is noticed. The reader has to follow two variables across the test to learn that no question and no second shuffle come while the card is in the air.

The second test builds a log of formatted strings, such as "first after 0 questions". The number of questions is a real part of the expectation, but it is packed into text. Later the same test switches to a bool called ran for one more command. The remaining tests use an optionsRuns counter, or a ran flag paired with a runs counter, or another QStringList.

The weakness is more than style. At the end of the second test, the check on the last command is EXPECT_TRUE(ran), which also holds if that command runs twice. The log is not compared again at that point, so a replay of "second" triggered by the last command would go unnoticed too. In the test for the last move, optionsRuns proves that the waiting command ran once, but not that it ran after the end of the game had asked its question.

I want a single ordered list of runs per test. Each entry holds the command's name and the number of questions asked before it ran. Comparing the whole list covers a missing run, a repeated run and a wrong order in one expectation. I put this in a small CommandRecorder whose give() passes a named command to runCommand, and whose runs() returns the entries as TCommandRuns.

I considered keeping the string log and using it everywhere. It would unify the tests, but the count would stay buried in text and each test would still need its own lambda to write it. A struct with a defaulted operator== keeps the two facts separate, and RecordingHost already describes finished games that way with TEndedGame. A PrintTo friend gives GoogleTest the same readable wording, "first after 0 questions", when a comparison fails.

Another option is a fixture that holds the table. I reject it because the test for the last move needs a fresh Table for each answer, plus one to count the moves, so a single shared table does not fit. A recorder that takes a Table by reference works inside that loop as easily as at the top of a test.

Two tests also check the state of the game at the moment a command runs. In the second test, the played card must be the waste top, 34 cards must be left on the board, and no move may be in progress. In the deal test, the stock top must be the card at position 52. So give() accepts an optional check that runs just before the entry is stored. I keep the moveInProgress() expectation in the test that has it today, because putting it into the recorder would impose it on situations these tests do not currently make a claim about.

Take the second test with concrete values. Today the log after the move is "first after 0 questions" and "second after 1 questions", and then ran becomes true. With the recorder, the list after the move is first with 0 and second with 1. After the command given with no move in progress, the list is first with 0, second with 1 and third with 1, because the refused New Game has asked its one question. If that third command ran twice, ran would still be true, while the list would have four entries and the comparison would fail.

For the abandoned flight, today's code has ran false and runs equal to 1 at the end. The recorder gives an empty list straight after the click, and then exactly one entry, next with 0 questions. A command called waiting that came back to life would show up as an extra entry under its own name. The test with the thrown MorvaneError has the same shape and gets the same treatment, with the empty list checked after EXPECT_THROW.

For the last move, the list must be options with 1 question, for the Yes answer as well as the No answer. This is slightly stricter than optionsRuns being 1. It follows from the contract of runCommand: waiting commands run when the move has finished all its steps, and a waiting New Game is dropped because the end of the game has already asked. In the deal test the expected count is 0, because the command is given before New Game and waiting commands run in the order given.

The first test gives no named command, so it needs no recorder. There I move the two expectations into the flight itself, where the second test already has some of its own. That is safe without the -1 values, because play() asserts that exactly one flight took place, and the fake display calls duringFlight in every flight. A flight that never happens therefore still fails the test, and a premature question is reported at the place where it matters.

Lifetime needs a look, since the commands capture the recorder by pointer. Each recorder is a local declared after its table, just as the flags and counters were captured by reference. It stays alive through every call the test makes, and the commands that were dropped in the abandoned and error cases are expected never to run. The name and the check are captured by value, so temporaries passed to give() are no problem.

The helper types sit in an unnamed namespace, so they cannot clash with other test sources, and I include functional, ostream and vector for what they use. The game is untouched. What needs confirming is that the suite passes as it stands, with particular attention to the count of 1 for the options command and the count of 0 in the deal test, since those are the places where the expectation says something about order that it did not say before.

@@ -4,18 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 // The display's flight lets the window process events, so the menu can give commands while
 // a card is in the air. These tests issue them from inside the fake's flight.
 
+namespace {
+
+// One run of a command: its name, and how many questions had been asked before it ran.
+struct TCommandRun {
+    QString name;
+    qsizetype questionsBefore;
+    bool operator==(const TCommandRun &) const = default;
+
+    friend void PrintTo(const TCommandRun &run, std::ostream *out)
+    {
+        *out << run.name.toStdString() << " after " << run.questionsBefore << " questions";
+    }
+};
+using TCommandRuns = std::vector<TCommandRun>;
+
+// Gives named commands to the game and lists their runs in order. Comparing the whole list
+// shows a command that ran twice, out of turn or not at all.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(Table &table) : FTable(table) {}
+
+    const TCommandRuns &runs() const { return FRuns; }
+
+    // `check`, if any, looks at the game at the moment the command runs.
+    void give(const QString &name, const std::function<void()> &check = nullptr)
+    {
+        FTable.game.runCommand([this, name, check] {
+            if (check)
+                check();
+            FRuns.push_back({name, FTable.host.questions.size()});
+        });
+    }
+
+private:
+    Table &FTable;
+    TCommandRuns FRuns;
+};
+
+} // namespace
+
 TEST(Commands, NewGameDuringAFlightWaitsForTheMove)
 {
     Table table;
     table.deal(Seeds::LostAfterStock);
-    int questionsInFlight = -1, shufflesInFlight = -1;
-    table.display.duringFlight = [&](CardId) {
-        table.game.FileNewGameActionExecute();
-        questionsInFlight = int(table.host.questions.size());
-        shufflesInFlight = table.host.shuffles;
+    table.display.duringFlight = [&](CardId) {
+        table.game.FileNewGameActionExecute();
+        // Neither the question nor the new deal comes while the card is in the air.
+        EXPECT_TRUE(table.host.questions.isEmpty());
+        EXPECT_EQ(table.host.shuffles, 1);
         return true;
     };
     table.host.answers.push_back(ModalResult::Yes);
@@ -24,8 +68,6 @@
     // play() checks that the new deal is clean: had the move's last steps run on it, a
     // counter, the waste or a card's visibility would be off.
     table.play(table.nextMove());
-    EXPECT_EQ(questionsInFlight, 0);
-    EXPECT_EQ(shufflesInFlight, 1);
     EXPECT_EQ(table.host.questions, QStringList{ConfirmNewGameQuestion});
     EXPECT_EQ(table.host.shuffles, 2);
     EXPECT_FALSE(table.game.moveInProgress());
@@ -36,36 +78,34 @@
     Table table;
     table.deal(Seeds::ColumnPlaysFirst);
     const CardId card = table.nextMove();
-    QStringList log;
-    const auto logCommand = [&](const QString &name) {
-        return [&, name] {
-            // By now the move has finished: the card is the waste top and counted off.
-            EXPECT_EQ(table.state().OnCardToPlay, card);
-            EXPECT_EQ(table.state().iCardsOnBoard, 34);
-            EXPECT_FALSE(table.game.moveInProgress());
-            log << QStringLiteral("%1 after %2 questions").arg(name).arg(table.host.questions.size());
-        };
+    CommandRecorder commands(table);
+    const auto expectMoveFinished = [&] {
+        // By now the move has finished: the card is the waste top and counted off.
+        EXPECT_EQ(table.state().OnCardToPlay, card);
+        EXPECT_EQ(table.state().iCardsOnBoard, 34);
+        EXPECT_FALSE(table.game.moveInProgress());
     };
     table.display.duringFlight = [&](CardId) {
         EXPECT_TRUE(table.game.moveInProgress());
-        table.game.runCommand(logCommand(QStringLiteral("first")));
-        table.game.FileNewGameActionExecute();
-        table.game.runCommand(logCommand(QStringLiteral("second")));
-        EXPECT_TRUE(log.isEmpty());
+        commands.give(QStringLiteral("first"), expectMoveFinished);
+        table.game.FileNewGameActionExecute();
+        commands.give(QStringLiteral("second"), expectMoveFinished);
+        EXPECT_TRUE(commands.runs().empty());
         return true;
     };
     table.host.answers.push_back(ModalResult::No); // keep the game
 
     table.play(card);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first after 0 questions"),
-                                QStringLiteral("second after 1 questions")}));
+    EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("first"), 0},
+                                             {QStringLiteral("second"), 1}}));
     EXPECT_EQ(table.host.questions, QStringList{ConfirmNewGameQuestion});
 
     // With no move in progress a command runs at once.
     table.display.duringFlight = nullptr;
-    bool ran = false;
-    table.game.runCommand([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    commands.give(QStringLiteral("third"));
+    EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("first"), 0},
+                                             {QStringLiteral("second"), 1},
+                                             {QStringLiteral("third"), 1}}));
 }
 
 TEST(Commands, NewGameWaitingForTheLastMoveIsDropped)
@@ -82,11 +122,11 @@
         SCOPED_TRACE(answer);
         Table table;
         table.deal(Seeds::ClearedWithStockLeft);
-        int optionsRuns = 0;
+        CommandRecorder commands(table);
         table.display.duringFlight = [&](CardId) {
             if (table.display.flights.size() == moves) {
                 table.game.FileNewGameActionExecute();
-                table.game.runCommand([&] { ++optionsRuns; });
+                commands.give(QStringLiteral("options"));
             }
             return true;
         };
@@ -96,7 +136,8 @@
         // Only the end of the game asked; the waiting New Game never did.
         EXPECT_EQ(table.host.questions, QStringList{PlayAgainQuestion});
         EXPECT_EQ(table.host.shuffles, answer == ModalResult::Yes ? 2 : 1);
-        EXPECT_EQ(optionsRuns, 1);
+        // The other command ran once, after that question.
+        EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("options"), 1}}));
     }
 }
 
@@ -106,15 +147,15 @@
     table.deal(Seeds::ColumnPlaysFirst);
     const TGameState before = table.state();
     const CardId card = table.nextMove();
-    bool ran = false;
-    table.display.duringFlight = [&](CardId) {
-        table.game.runCommand([&] { ran = true; });
+    CommandRecorder commands(table);
+    table.display.duringFlight = [&](CardId) {
+        commands.give(QStringLiteral("waiting"));
         table.game.FileNewGameActionExecute();
         return false;
     };
 
     table.game.cardMouseDown(card);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(commands.runs().empty());
     EXPECT_TRUE(table.host.questions.isEmpty());
     EXPECT_EQ(table.host.shuffles, 1);
     EXPECT_FALSE(table.game.moveInProgress());
@@ -125,10 +166,8 @@
     EXPECT_EQ(table.host.statistics, QStringLiteral("Cards on board: 35    Cards left on deck: 16"));
 
     // Nothing is left waiting: the next command runs at once, alone.
-    int runs = 0;
-    table.game.runCommand([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(ran);
+    commands.give(QStringLiteral("next"));
+    EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("next"), 0}}));
 }
 
 TEST(Commands, ClicksDuringAFlightDoNothing)
@@ -147,39 +186,36 @@
 {
     Table table;
     table.deal(Seeds::LostAfterStock);
-    bool ran = false;
+    CommandRecorder commands(table);
     table.display.duringFlight = [&](CardId) -> bool {
-        table.game.runCommand([&] { ran = true; });
+        commands.give(QStringLiteral("waiting"));
         throw MorvaneError(QStringLiteral("lost the table"));
     };
     EXPECT_THROW(table.game.cardMouseDown(table.nextMove()), MorvaneError);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(commands.runs().empty());
     EXPECT_FALSE(table.game.moveInProgress());
 
-    int runs = 0;
-    table.game.runCommand([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(ran);
+    commands.give(QStringLiteral("next"));
+    EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("next"), 0}}));
 }
 
 TEST(Commands, CommandsDuringADealWaitForIt)
 {
     // A deal processes events after each board card, so commands can arrive then too.
     Table table;
-    QStringList log;
+    CommandRecorder commands(table);
     table.display.duringPendingEvents = [&] {
         if (table.display.pendingEventCalls != 1)
             return;
-        table.game.runCommand([&] {
+        commands.give(QStringLiteral("command"), [&] {
             EXPECT_EQ(table.state().FirstCardOnDeck, table.at(52)); // the deal is complete
-            log << QStringLiteral("command");
         });
         table.game.FileNewGameActionExecute();
-        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(commands.runs().empty());
     };
     table.host.answers.push_back(ModalResult::No);
     table.deal(0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("command")});
+    EXPECT_EQ(commands.runs(), (TCommandRuns{{QStringLiteral("command"), 0}}));
     EXPECT_EQ(table.host.questions, QStringList{ConfirmNewGameQuestion});
     EXPECT_EQ(table.host.shuffles, 1);
     table.expectConsistent();
